run_child is a blocking call, but it supervises its child through a private io_context, with chained callbacks and shared flags. Whether it returns depends on each handler cancelling the right timers, and the kill-before-reap order is spelled out in several handlers. On a time-out, the group is signalled even when the child is already reaped. Please rewrite the supervision as one plain sequential loop without Asio in this file, with the ending of a child handled in a single place. Output limits, exit codes, time-out results and the fallback for kernels without process descriptors must stay as they are.

run_child blocks its caller until the child is finished, yet the part after the start is written as if it were asynchronous. It builds an io_context, wraps both pipes in stream_descriptor objects, adds two steady_timer objects and sometimes a third descriptor for the process, and then calls io.run(). The callbacks communicate through exited, status and open_pipes, which they all capture by reference.

The awkward part is how that loop ends. io.run() returns only when no handler is pending, so finish_if_done has to cancel deadline and poll at the right moment, and the deadline handler has to close both pipes, cancel poll and close pid_fd. Forgetting one of these can give a wrong result: if deadline is left pending, its handler sets timed_out on a run that has already finished. It can also give a call that returns late, perhaps only when the full timeout has passed.

The second problem is that the rule about process ids is written three times. Reaper kills the group and then reaps, on_exit does the same, and the deadline handler has its own variant. That variant calls ::kill(-pid, SIGKILL) before it looks at exited, so it signals the group even when on_exit has already reaped the child. The comment at the top of the file says that a reaped id may be given out again, so this handler does not follow the file's own rule.

There is also a small ownership gap. out_pipe[0].release() gives up the descriptor before the stream_descriptor constructor has accepted it. If that constructor throws, for example because registration with the reactor fails, no Fd holds the descriptor any more and it stays open. The descriptor from SYS_pidfd_open is a bare integer until emplace succeeds, so it has the same gap.

I replace the whole construction with one loop around poll(2). Only four things matter to this function: two pipes, the end of the child and the clock. poll handles all of them in one call, with the process descriptor as a third entry and the remaining time as its timeout. Each round then reads in order: has the child ended, is everything finished, is time left, sleep, read what is ready.

Keeping Asio and moving the lambdas into a class would also gather the state, but termination would still depend on cancelling every pending operation. The function runs in the calling thread and gains nothing from an event loop that can do more. The file already makes its system calls directly, so poll fits in, and the three Boost headers, functional and memory are no longer needed here. I add algorithm because the file uses std::min.

The process id goes into a small class, RunningChild, which owns the process descriptor, the wait status and the reaped flag. Its end() returns at once if the child is reaped; otherwise it kills the group, reaps the child and closes the descriptor. The destructor calls the same function, so an exception from the loop or from appending output still leaves no child behind. That replaces Reaper, on_exit and the kill in the deadline handler. Fd::release() loses its last two callers, so it goes too, and the pipes stay in their Fd objects throughout.

Closed descriptors need no special handling. Fd uses -1 for none, and poll ignores entries with a negative descriptor, so a pipe that has reached end of file simply drops out of the next round. The process descriptor must drop out as well once the child is reaped, because it would stay readable and the loop would spin while a pipe is still open. That is why end() resets it.

The check for the child's end keeps using waitid with WEXITED, WNOHANG and WNOWAIT, and still compares si_pid, so an ended child stays unreaped until end() has signalled its group. It now runs once per round, which means one extra system call per chunk of output. At 8192 bytes per chunk that cost is negligible. has_ended() answers false after reaping, so the old id is not queried again. Where pidfd_open fails, exit_fd() is -1 and the sleep is capped at 10 milliseconds while the child is unreaped, the same interval the poll timer uses now.

The wait time needs care in two places. I round the remaining time up to whole milliseconds, because rounding down would call poll with 0 repeatedly during the last fraction. I also cap a single sleep at one minute, so that a long timeout always fits the int that poll takes; waking once a minute costs nothing. A signal that interrupts poll leaves no entry marked ready, so the next round recomputes the remaining time and carries on. Any other poll failure throws std::system_error with the text "poll", the same exception type the file uses for its other failed system calls.

Reading becomes a plain function that takes one chunk from a ready pipe. The pipes may stay in blocking mode, since this thread is their only reader and it reads only after poll has reported something. Take max_output as 10000 and a child that writes 16384 bytes, read in two full chunks. Today drain appends 8192 and then 1808 bytes and keeps reading. read_ready does exactly the same, so the child is still not blocked by a full pipe once the limit is reached.

The case that shows the difference is a child that exits with status 3 while a process outside its group keeps standard output open, with a timeout of 200 milliseconds. Today on_exit reaps the child, open_pipes stays above 0, and at 200 milliseconds the deadline handler sets timed_out and sends SIGKILL to the group of an already reaped child. The result has exit_code 3 and timed_out true. With the loop, the first end() reaps the child, the pipe keeps the loop waiting, and at the deadline the second end() does nothing. The result is again exit_code 3 and timed_out true, without the stray signal.

For a child that sleeps past its timeout, both versions kill the group, reap the child and report timed_out true with exit_code -1, because WIFEXITED is false after SIGKILL. The transcoding code and the integration tests call run_child with a program, arguments and a timeout, and none of that changes. The comments on the file's structure and on reap mention the io_context and the exited flag, so they have to be brought up to date.

Tests should pin down the outcomes rather than the loop. I would check a child that closes both outputs and then exits a little later with a nonzero status, one that exits while a process of its group still holds a pipe, and one that writes far more than max_output to both streams at once. The process outside the group belongs there as well, with both timed_out and the child's own status asserted. A run with a generous timeout should also return promptly, since returning late is the failure the old cancellation scheme invites.

@@ -1,14 +1,15 @@
 /*
  * Starts a child with fork and exec, collects its two output streams and waits for its end under a
- * deadline. Everything after the fork runs on a private io_context in the calling thread: pipe
- * reads, the exit watch and the timer share a few locals, and the loop returns when no work is
- * left. Process id handling sets the order: the group is killed before the child is reaped,
- * because a reaped id may be given out again. The PATH lookup gives callers the program to pass
- * in.
+ * deadline. Once the child is started, one poll loop in the calling thread does the rest: each
+ * round asks whether the child has ended and how much time is left, then sleeps until there is
+ * something to do. Process id handling sets the order: the group is killed before the child is
+ * reaped, because a reaped id may be given out again. The PATH lookup gives callers the program to
+ * pass in.
  */
 #include "weixin_sdk/media/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -16,26 +17,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
-#include <memory>
 #include <system_error>
 
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/posix/stream_descriptor.hpp>
-#include <boost/asio/steady_timer.hpp>
-
 #include "utils/paths.h"
 
 extern char** environ;
 
 namespace tovalin::weixin::media {
 
-namespace asio = boost::asio;
-
 namespace {
+
+// How often a child without a process descriptor is asked whether it has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+// The longest single sleep, so that any time-out fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestWait{60000};
 
 // What a decoder may see of our environment.
 constexpr std::array kPassedEnv = {"PATH", "HOME", "TMPDIR", "LANG", "LC_ALL", "LC_CTYPE"};
@@ -49,9 +48,6 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // Hands the descriptor to a new owner; the -1 left behind keeps the destructor from closing
-    // it.
-    int release() { return std::exchange(fd_, -1); }
     void reset() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -62,11 +58,51 @@
 };
 
 // Blocks until the child has ended, retrying when a signal interrupts the wait. Afterwards the id
-// is free for reuse, so callers record the reaping in `exited`.
+// is free for reuse, so callers must not use it again.
 void reap(pid_t pid, int& status) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// A child that has been started, until it is reaped. Killing and reaping happen only in end(), which
+// keeps their order in one place.
+class RunningChild {
+public:
+    // Where the kernel has no process descriptors the call yields -1, which Fd takes for none.
+    explicit RunningChild(pid_t pid) : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    // Should the caller throw, the child must not outlive the call or stay unreaped.
+    ~RunningChild() { end(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    // Readable once the child has ended; -1 without a process descriptor and after end().
+    int exit_fd() const { return exit_fd_.get(); }
+    bool reaped() const { return reaped_; }
+    // Whether the child has ended and still has to be reaped.
+    bool has_ended() const {
+        if (reaped_) return false;
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child unreaped for end(). With WNOHANG a running child also
+        // yields 0, so the zeroed si_pid tells the two cases apart.
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+    // Kills the child's group, then reaps the child; does nothing when that is already done. The
+    // kill matters for an ended child too: what it left running would hold the pipes open.
+    void end() {
+        if (reaped_) return;
+        ::kill(-pid_, SIGKILL);
+        reap(pid_, status_);
+        reaped_ = true;
+        exit_fd_.reset();
+    }
+    // For a reaped child: its exit status, or -1 when a signal killed it.
+    int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    Fd exit_fd_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 std::array<Fd, 2> make_pipe() {
     int fds[2];
@@ -76,21 +112,19 @@
     return {Fd(fds[0]), Fd(fds[1])};
 }
 
-// Appends what arrives on one pipe until it closes, keeping at most `limit` bytes.
-void drain(asio::posix::stream_descriptor& pipe, std::string& into, std::size_t limit,
-           std::shared_ptr<std::array<char, 8192>> buffer, std::function<void()> on_closed) {
-    pipe.async_read_some(asio::buffer(*buffer),
-                         [&pipe, &into, limit, buffer, on_closed](boost::system::error_code ec, std::size_t n) {
-                             // Reading goes on past the limit and drops the surplus, since a full
-                             // pipe would block the child. With a limit of 10000, two reads of
-                             // 8192 bytes append 8192 and then 1808.
-                             if (n > 0 && into.size() < limit) into.append(buffer->data(), std::min(n, limit - into.size()));
-                             if (ec) {
-                                 on_closed();
-                                 return;
-                             }
-                             drain(pipe, into, limit, buffer, on_closed);
-                         });
+// Takes one chunk from a pipe that poll reported, keeping at most `limit` bytes in `into`, and
+// closes the pipe at its end.
+void read_ready(Fd& pipe, std::string& into, std::size_t limit) {
+    std::array<char, 8192> chunk;
+    const ssize_t got = ::read(pipe.get(), chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) return;  // poll reports the pipe again
+    if (got <= 0) {
+        pipe.reset();
+        return;
+    }
+    // Reading goes on past the limit and drops the surplus, since a full pipe would block the
+    // child. With a limit of 10000, two reads of 8192 bytes append 8192 and then 1808.
+    if (into.size() < limit) into.append(chunk.data(), std::min(static_cast<std::size_t>(got), limit - into.size()));
 }
 
 }  // namespace
@@ -175,96 +209,35 @@
     }
 
     ChildResult result;
-    bool exited = false;
-    int status = 0;
-    // Should anything below throw, the child must not outlive the call or stay unreaped.
-    struct Reaper {
-        pid_t pid;
-        bool& exited;
-        int& status;
-        ~Reaper() {
-            if (exited) return;
-            ::kill(-pid, SIGKILL);
-            reap(pid, status);
+    RunningChild child(pid);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        if (child.has_ended()) child.end();
+        // The run is finished when the child is reaped and both pipes are closed, in whichever
+        // order that happens.
+        if (child.reaped() && out_pipe[0].get() < 0 && err_pipe[0].get() < 0) break;
+        // Rounded up, or the last fraction of a millisecond would be spent in polls that do not
+        // wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            result.timed_out = true;
+            // The child may already be reaped while a process outside its group still holds a pipe
+            // open; end() then does nothing.
+            child.end();
+            break;
         }
-    } reaper{pid, exited, status};
-
-    asio::io_context io;
-    asio::posix::stream_descriptor out(io, out_pipe[0].release());
-    asio::posix::stream_descriptor err(io, err_pipe[0].release());
-    asio::steady_timer deadline(io);
-    asio::steady_timer poll(io);
-    // The run is finished when this is 0 and the child is reaped, in whichever order the two
-    // happen.
-    int open_pipes = 2;
-
-    auto finish_if_done = [&] {
-        if (exited && open_pipes == 0) {
-            // A pending timer would keep io.run() going until it expired.
-            deadline.cancel();
-            poll.cancel();
-        }
-    };
-    // Called once the child has ended but before it is reaped, so its id cannot name another group yet.
-    auto on_exit = [&] {
-        // Whatever the child left running in its group would hold the pipes open.
-        ::kill(-pid, SIGKILL);
-        reap(pid, status);
-        exited = true;
-        finish_if_done();
-    };
-    auto on_pipe_closed = [&] {
-        --open_pipes;
-        finish_if_done();
-    };
-    drain(out, result.out, max_output, std::make_shared<std::array<char, 8192>>(), on_pipe_closed);
-    drain(err, result.err, max_output, std::make_shared<std::array<char, 8192>>(), on_pipe_closed);
-
-    // The exit is awaited on a process descriptor where the kernel has one; otherwise by polling.
-    std::optional<asio::posix::stream_descriptor> pid_fd;
-    if (const long fd = ::syscall(SYS_pidfd_open, pid, 0); fd >= 0) pid_fd.emplace(io, static_cast<int>(fd));
-    std::function<void()> watch_exit = [&] {
-        siginfo_t info{};
-        // WNOWAIT leaves the ended child unreaped for on_exit. With WNOHANG a running child also
-        // yields 0, so the zeroed si_pid tells the two cases apart.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-            on_exit();
-            return;
-        }
-        if (pid_fd) {
-            pid_fd->async_wait(asio::posix::stream_descriptor::wait_read, [&](boost::system::error_code ec) {
-                if (!ec) watch_exit();
-            });
-        } else {
-            poll.expires_after(std::chrono::milliseconds(10));
-            poll.async_wait([&](boost::system::error_code ec) {
-                if (!ec) watch_exit();
-            });
-        }
-    };
-    watch_exit();
-
-    deadline.expires_after(timeout);
-    deadline.async_wait([&](boost::system::error_code ec) {
-        if (ec) return;
-        result.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        out.close();
-        err.close();
-        // The child may already be reaped while a process outside its group still holds a pipe
-        // open.
-        if (!exited) {
-            reap(pid, status);
-            exited = true;
-        }
-        poll.cancel();
-        if (pid_fd) pid_fd->close();
-    });
-
-    io.run();
+        // poll skips an entry whose descriptor is -1: a closed pipe or a missing process
+        // descriptor.
+        pollfd watched[] = {{out_pipe[0].get(), POLLIN, 0}, {err_pipe[0].get(), POLLIN, 0}, {child.exit_fd(), POLLIN, 0}};
+        const auto longest = child.reaped() || child.exit_fd() >= 0 ? kLongestWait : kExitCheckInterval;
+        if (::poll(watched, std::size(watched), static_cast<int>(std::min(left, longest).count())) < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        if (watched[0].revents != 0) read_ready(out_pipe[0], result.out, max_output);
+        if (watched[1].revents != 0) read_ready(err_pipe[0], result.err, max_output);
+    }
     // A child that exited before the time-out keeps its own status, so callers test timed_out
     // first.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_code = child.exit_code();
     return result;
 }
 
